The tape editing tests for starting, typing, leaving, pasting and dismissing the popup all begin on a tape that holds only its header. In real use a note usually goes below a finished calculation or an earlier note, and there a wrong length limit, a misplaced caret or damage to older lines would go unnoticed. These tests should also run in those two situations and show that the existing lines survive unchanged. Also check that, once a calculation that made F2 refuse is finished, the edit starts normally, and that moving through a filled locked tape changes nothing.

The tests for starting an edit, for typing, for leaving, for pasting and for the popup closed without a choice share one setup: they build a Calc and press F2 at once. The tape body is therefore empty when the edit begins. The expected values are written on that assumption, for example a body of exactly one blank after F2, or exactly " Lunch " and the separator after a note is closed.

That is the least demanding situation for this code. The length limit is the clearest example. The comment in the starting test says that MaxLength is a length for the whole tape, counted from the current text. With only the header present, an implementation that counted from the header alone would give the same number. Only a tape that already holds lines below the header separates the two.

The same holds for the caret and for the text itself. On a fresh tape, the end of the text and the end of the first note line are the same place. A start that put its blank directly below the header would pass these tests today, and so would a close that rewrote something higher up. Neither mistake has anything to damage.

I want the same checks to run on three tapes: the fresh one, one with a finished calculation, and one with an earlier note. I describe them in a small table, kStarts, where each entry has a name for the trace and a function that fills the tape. A plain string of keys would be enough for "5+15=", but the earlier note needs F2 on both sides of its text, and F2 is not a character that type sends. A function covers both without a special case.

The expected text should not repeat what the filling wrote. Each test takes tapeBody() after the filling and before F2, and then expects that text followed by the lines of the edit. The helper expectAdded does this comparison. It compares the whole body and not only its end, so a change to an older line fails as surely as a wrong note does. On the fresh tape the captured body is empty, so the comparison there is exactly the present one and no check becomes weaker.

Take "Lunch" left with F2. Today the body starts empty and must end as " Lunch ", a line break, the separator and a line break. With the earlier note, the captured body is " Fuel " and a separator, each with its line break, and the expected result is those two lines followed by " Lunch " and a second separator. If the second edit swallowed the first separator, the present test would still pass and the new one would fail.

The limit works the same way. If the tape's text has N characters once the starting blank is written, MaxLength must be N + 19. Typing the whole alphabet must then keep the letters up to s, on a fresh tape as well as below a calculation. A limit counted from a shorter base would refuse letters early on the filled tapes, and the case about 19 characters would show it through the text and not only through the property.

The empty edit deserves the same attention. With nothing typed, the expected result is only the separator, standing behind the starting blank. Below a calculation this gives two separators one after the other, which is what the rule in the comment says: just the separator, without an empty note. The case of a Backspace right after Enter, where the separator stands at the margin, should not depend on earlier lines either. Closing probably looks only at the end of the text, and these runs hold it to that.

For the ways of leaving, I checked whether a finished calculation could make any of them write more. The keypad click is the one to consider, because "+" after a total could carry that total on. The test releases the button with over set to false, and the form treats a press dragged off a key as cancelled, so only the focus change is exercised. The expectation of two added lines therefore holds for every starting tape.

I considered making the suite value-parameterised with TEST_P. That would turn each test into a fixture and rename them all, and the inner tables of cases would still need their loops. The file already uses a loop with SCOPED_TRACE over a local table, so one more loop with its own trace fits. A failure then names both the starting tape and the case.

The refusal has a gap next to it. The present test shows that F2 during "5+" brings up the warning and leaves the tape alone, but it stops there. A refusal that left some state behind could block the edit for good, or disturb the calculation it was protecting. The new test types "5+", gets refused, finishes with "3=" and presses F2 again. The edit must open without a second box, and the note must land below the total.

In that test I capture the body after "3=" and do not spell out the calculation's lines. The subject is whether the edit becomes possible and where the note goes. How the sum is laid out on the tape belongs to other checks, and repeating it here would tie this test to things it does not examine.

Pasting gets the same three tapes, including its last step, where Shift+Insert on the locked tape must change nothing. The walk with the arrow and paging keys matters more on a filled tape as well, since there are then lines to move through. I keep the focus check after each key and also compare the whole text at the end, because a key that moves the caret has no reason to change a locked tape.

Some tests keep their single setup on purpose. The one where a typed 5 waits in the entry depends on an entry that holds nothing else. Placing it below a finished total would mix in how a new number replaces that total, which is a question for the calculation tests and not for editing the tape.

@@ -1,5 +1,5 @@
 // Editing the tape: starting, typing, each way of leaving, and the keys on
-// the locked tape.
+// the locked tape. Most run on a fresh tape and on tapes that already hold lines.
 #include "support/calc.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
 void f2(Calc& calc) { calc->injectKey(vk::F2, 0); }
 
 bool editing(Calc& calc) { return !calc->txtFita.Locked; }
+
+// What the tape holds below its header when the edit under test starts. Both filled tapes end in a
+// separator, since an edit is refused below an open calculation.
+struct Start {
+    const char* name;
+    void (*fill)(Calc&);
+};
+const Start kStarts[] = {
+    {"on a fresh tape", [](Calc&) {}},
+    {"below a finished calculation", [](Calc& c) { c.type("5+15="); }},
+    {"below another note",
+     [](Calc& c) {
+         f2(c);
+         c.type("Fuel");
+         f2(c);
+     }},
+};
+
+// The tape must hold what it held before the edit, untouched, and then the added lines. `before` is
+// the tapeBody() taken ahead of the edit.
+void expectAdded(Calc& calc, const QString& before, std::initializer_list<const char*> added) {
+    EXPECT_EQ(str(calc.tapeBody()), str(before + Calc::lines(added)));
+}
 
 // What must hold whenever no edit is open: after every way of closing one, and also when a start
 // was refused. MaxLength 0 and the coloured background are the counterparts of the limit and the
@@ -34,21 +57,26 @@
 }
 
 TEST(TapeEdit, StartingUnlocksTheTapeForTyping) {
-    Calc calc;
-    f2(calc);
-    ASSERT_TRUE(editing(calc));
-    EXPECT_TRUE(calc->mnuEditar.Checked);
-    EXPECT_FALSE(calc->KeyPreview);
-    EXPECT_EQ(calc->ActiveControl(), &calc->txtFita);
-    EXPECT_EQ(calc->txtFita.BackColor, rgb(255, 255, 255));
-    // Starting writes one blank, the left margin of the first note line, and leaves the caret
-    // behind it.
-    EXPECT_EQ(str(calc.tapeBody()), " ");
-    EXPECT_EQ(calc->txtFita.SelStart(), int(calc->txtFita.Text().size()));
-    // The limit is a length for the whole tape, so it is counted from the current text, with the
-    // blank already in it. That leaves 19 characters to type: blank + 19 + closing blank = 21, the
-    // width of a number line such as "12,50 +" with its padding.
-    EXPECT_EQ(calc->txtFita.MaxLength, int(calc->txtFita.Text().size()) + 19);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Calc calc;
+        start.fill(calc);
+        const QString before = calc.tapeBody();
+        f2(calc);
+        ASSERT_TRUE(editing(calc));
+        EXPECT_TRUE(calc->mnuEditar.Checked);
+        EXPECT_FALSE(calc->KeyPreview);
+        EXPECT_EQ(calc->ActiveControl(), &calc->txtFita);
+        EXPECT_EQ(calc->txtFita.BackColor, rgb(255, 255, 255));
+        // Starting writes one blank, the left margin of the first note line, below whatever the
+        // tape holds, and leaves the caret behind it.
+        EXPECT_EQ(str(calc.tapeBody()), str(before + QStringLiteral(" ")));
+        EXPECT_EQ(calc->txtFita.SelStart(), int(calc->txtFita.Text().size()));
+        // The limit is a length for the whole tape, so it is counted from the current text, with
+        // the earlier lines and the blank already in it. That leaves 19 characters to type: blank +
+        // 19 + closing blank = 21, the width of a number line such as "12,50 +" with its padding.
+        EXPECT_EQ(calc->txtFita.MaxLength, int(calc->txtFita.Text().size()) + 19);
+    }
 }
 
 TEST(TapeEdit, TypingEnterAndF2LeaveCommentLinesAndTheSeparator) {
@@ -85,15 +113,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Calc calc;
-        f2(calc);
-        calc.type(QString::fromUtf8(c.keys));
-        f2(calc);
-        EXPECT_EQ(str(calc.tapeBody()), str(Calc::lines(c.body)));
-        expectLocked(calc);
-        // Closing with F2 also hands the focus back to the entry, so the next digits are a
-        // calculation.
-        EXPECT_EQ(calc->ActiveControl(), &calc->txtEntrada);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            Calc calc;
+            start.fill(calc);
+            const QString before = calc.tapeBody();
+            f2(calc);
+            calc.type(QString::fromUtf8(c.keys));
+            f2(calc);
+            expectAdded(calc, before, c.body);
+            expectLocked(calc);
+            // Closing with F2 also hands the focus back to the entry, so the next digits are a
+            // calculation.
+            EXPECT_EQ(calc->ActiveControl(), &calc->txtEntrada);
+        }
     }
 }
 
@@ -141,14 +174,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Calc calc;
-        f2(calc);
-        calc.type("Lunch");
-        c.leave(calc);
-        EXPECT_EQ(str(calc.tapeBody()), str(Calc::lines({" Lunch ", " ===================="})));
-        expectLocked(calc);
-        // Guards the dialog case: the edit must not be closed at the price of a form left open.
-        EXPECT_FALSE(calc.platform.windows.modalUp());
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            Calc calc;
+            start.fill(calc);
+            const QString before = calc.tapeBody();
+            f2(calc);
+            calc.type("Lunch");
+            c.leave(calc);
+            expectAdded(calc, before, {" Lunch ", " ===================="});
+            expectLocked(calc);
+            // Guards the dialog case: the edit must not be closed at the price of a form left open.
+            EXPECT_FALSE(calc.platform.windows.modalUp());
+        }
     }
 }
 
@@ -177,22 +215,27 @@
 
 // Choosing nothing does nothing: the edit goes on where it was.
 TEST(TapeEdit, ThePopupClosedWithoutAChoiceKeepsTheEdit) {
-    Calc calc;
-    f2(calc);
-    calc.type("Lun");
-    calc->lblMenu.Click();
-    calc->lblVisor_MouseUp(0, RightButton, 0, 0, 0);
-    // One popup from the label and one from the right-click. With no choice set, neither runs a
-    // command.
-    EXPECT_EQ(calc.platform.windows.popups, 2);
-    ASSERT_TRUE(editing(calc));
-    EXPECT_TRUE(calc->mnuEditar.Checked);
-    EXPECT_EQ(calc->ActiveControl(), &calc->txtFita);
-    calc.type("ch");
-    f2(calc);
-    // "Lun" and "ch" join into one word only if the caret, the line and the limit survived both
-    // popups; a closed and reopened edit would leave two notes.
-    EXPECT_EQ(str(calc.tapeBody()), str(Calc::lines({" Lunch ", " ===================="})));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Calc calc;
+        start.fill(calc);
+        const QString before = calc.tapeBody();
+        f2(calc);
+        calc.type("Lun");
+        calc->lblMenu.Click();
+        calc->lblVisor_MouseUp(0, RightButton, 0, 0, 0);
+        // One popup from the label and one from the right-click. With no choice set, neither runs a
+        // command.
+        EXPECT_EQ(calc.platform.windows.popups, 2);
+        ASSERT_TRUE(editing(calc));
+        EXPECT_TRUE(calc->mnuEditar.Checked);
+        EXPECT_EQ(calc->ActiveControl(), &calc->txtFita);
+        calc.type("ch");
+        f2(calc);
+        // "Lun" and "ch" join into one word only if the caret, the line and the limit survived both
+        // popups; a closed and reopened edit would leave two notes.
+        expectAdded(calc, before, {" Lunch ", " ===================="});
+    }
 }
 
 // Every other command of the popup, chosen while editing, closes the edit
@@ -344,6 +387,31 @@
     }
 }
 
+// The refusal only puts the edit off: once the calculation has its total, F2 opens the edit and the
+// note goes below that total.
+TEST(TapeEdit, StartsOnceTheRefusedCalculationIsFinished) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Calc calc;
+        start.fill(calc);
+        calc.type("5+");
+        f2(calc);
+        ASSERT_EQ(calc.platform.boxes.shown.size(), 1u);
+        ASSERT_FALSE(editing(calc));
+        calc.type("3=");
+        // Taken only now, so the finished calculation belongs to what the edit must leave alone.
+        const QString before = calc.tapeBody();
+        f2(calc);
+        ASSERT_TRUE(editing(calc));
+        // Still the one box of the first F2: the second was not refused.
+        EXPECT_EQ(calc.platform.boxes.shown.size(), 1u);
+        calc.type("Lunch");
+        f2(calc);
+        expectAdded(calc, before, {" Lunch ", " ===================="});
+        expectLocked(calc);
+    }
+}
+
 // The blank that starts an edit must not take a number typed before it.
 TEST(TapeEdit, StartingAnEditDoesNotAddTheTypedNumber) {
     Calc calc;
@@ -380,23 +448,29 @@
 }
 
 TEST(TapeEdit, PasteGoesThroughTheSameFilterAndLimit) {
-    Calc calc;
-    f2(calc);
-    calc.platform.clipboard.content = QStringLiteral("Taxi 12\"x\"\nBus\r\nabcdefghijklmnopqrstuvwxyz\rend");
-    calc->injectKey('V', 0, 2);
-    f2(calc);
-    // Digits and quotes drop out, so "Taxi 12"x"" becomes "Taxi x". \n, \r\n and \r each count as
-    // one line break, so no empty note follows "Bus". The alphabet is cut after its 19th letter,
-    // s, and "end" starts with a fresh limit.
-    EXPECT_EQ(str(calc.tapeBody()),
-              str(Calc::lines({" Taxi x ", " Bus ", " abcdefghijklmnopqrs ", " end ", " ===================="})));
-    // On the locked tape a paste does nothing.
-    const QString tape = calc->txtFita.Text();
-    // Closing the edit moved the focus to the entry, so the tape has to be focused again for the
-    // key to reach it.
-    calc->SetFocus(calc->txtFita);
-    calc->injectKey(45, 0, 1);
-    EXPECT_EQ(str(calc->txtFita.Text()), str(tape));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Calc calc;
+        start.fill(calc);
+        const QString before = calc.tapeBody();
+        f2(calc);
+        calc.platform.clipboard.content =
+            QStringLiteral("Taxi 12\"x\"\nBus\r\nabcdefghijklmnopqrstuvwxyz\rend");
+        calc->injectKey('V', 0, 2);
+        f2(calc);
+        // Digits and quotes drop out, so "Taxi 12"x"" becomes "Taxi x". \n, \r\n and \r each count
+        // as one line break, so no empty note follows "Bus". The alphabet is cut after its 19th
+        // letter, s, and "end" starts with a fresh limit.
+        expectAdded(calc, before,
+                    {" Taxi x ", " Bus ", " abcdefghijklmnopqrs ", " end ", " ===================="});
+        // On the locked tape a paste does nothing.
+        const QString tape = calc->txtFita.Text();
+        // Closing the edit moved the focus to the entry, so the tape has to be focused again for
+        // the key to reach it.
+        calc->SetFocus(calc->txtFita);
+        calc->injectKey(45, 0, 1);
+        EXPECT_EQ(str(calc->txtFita.Text()), str(tape));
+    }
 }
 
 // "Once" is the point: a key handled by the tape and again by the entry would show 77 for 7. In
@@ -425,14 +499,20 @@
         EXPECT_EQ(str(calc->lblVisor[0].Caption()), c.display);
         EXPECT_EQ(str(calc->txtFita.Text()), str(tape));
     }
-    // Moving through the tape keeps it.
-    Calc calc;
-    // Focused once for the whole loop, so a key that moves the focus away also fails the keys
-    // after it.
-    calc->SetFocus(calc->txtFita);
-    for (int key : {vk::Up, vk::Down, vk::Left, vk::Right, vk::PageUp, vk::PageDown, vk::Home, vk::End}) {
-        calc->injectKey(key, 0);
-        EXPECT_EQ(calc->ActiveControl(), &calc->txtFita) << key;
+    // Moving through the tape keeps the focus on it and its text as it is.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Calc calc;
+        start.fill(calc);
+        const QString tape = calc->txtFita.Text();
+        // Focused once for the whole loop, so a key that moves the focus away also fails the keys
+        // after it.
+        calc->SetFocus(calc->txtFita);
+        for (int key : {vk::Up, vk::Down, vk::Left, vk::Right, vk::PageUp, vk::PageDown, vk::Home, vk::End}) {
+            calc->injectKey(key, 0);
+            EXPECT_EQ(calc->ActiveControl(), &calc->txtFita) << key;
+        }
+        EXPECT_EQ(str(calc->txtFita.Text()), str(tape));
     }
 }
 
